The lightning tests check bolts, runs and thunder balls mostly at single moments, so much of their timed behaviour goes unchecked. Please extend the tests to follow it:

- A bolt should keep its shape inside one jitter interval and take a new one when an interval boundary is crossed.
- A volt should hold its shape once it has frozen.
- A run's visible stretch should be cut at the start and at the end of the path.
- A thunder ball's bolt count should follow its duration, beyond the one-second case.

Existing checks must stay, and the program itself should not change.

These effects are defined by what they do over time, but the present checks mostly sample one instant. The volt test moves the clock to 0.9, calls `Update(0)` and checks that `interval` is 0, with the message "frozen for its last fifth". That pins down the field that is meant to cause the freeze and not the freeze itself. If the jitter code ignored an interval of 0, or treated it as "jitter on every step", this check would still pass while the bolt kept flickering on screen.

The remedy is to compare the shape of the bolt before and after a step. The shape is the set of `bolt_points` from 0 to `built_segments`, so I want a small fixture helper that copies these coordinates into a vector. A copy is needed because regenerating a bolt overwrites the array in place. The rows after `built_segments` do not belong to the current bolt, so the helper leaves them out.

For the plain `CEffectThunder`, the declared contract is that it re-jitters on each interval boundary crossed and never ends by itself. I choose an interval of 0.25 s, a jitter of 1 and eight segments. Moving the clock from 0 to 0.125 crosses no boundary, so the copy must be equal. Moving it to 0.375 crosses 0.25, so the copy must differ. A further step to 0.4375 stays inside the second interval, so the second shape must hold. All these times are exact binary fractions, which keeps rounding away from the question of whether a boundary was crossed.

The inequality needs no seeded random engine. Seven inner points each get a random offset of up to 1, and two independent draws giving the same coordinates for all of them is not a practical concern. The two ends are different, because only inner points are jittered. After the second shape is built, I therefore also check that the first point is still at x = 0 and the last one at x = 10.

The same test can finish by setting `interval` to 0 and moving the clock to 100. `Update` must still return true, because a plain bolt has no duration, and the shape must stay. This checks the meaning of a zero interval directly on the base class, where a volt's fading and lifetime play no part.

The volt still needs its own check, because it sets that interval itself. I first move it from 0.5 to 0.7 and expect a new shape; the volt's interval is 0.03 s, so this step crosses several boundaries. Without this contrast, a volt that never jittered at all would pass the freeze check. The existing update at 0.9 then switches the interval to 0, and I copy the shape after it. A step to 0.99 covers 0.09 s, three of the usual intervals, and the copy must be unchanged.

Freezing must not stop the fade, so the same step is a good place to read the alpha again. At 0.99 of a one-second life, 255 x 0.01 is 2.55, which is cut to 2. The present checks read the alpha only at 0.5, where it is 127, so nothing there shows that the colour still follows the clock in the frozen part.

For a run, the declared rule is f = time / duration x (tail + 1), with drawing from trunc((f - tail) n) to trunc(n f), each held to 0..n. The interesting moments are those where the holding changes the result. Eight segments are a poor choice here: at time 0.875 with a tail of 0.25, n f is 8.75, which truncates to 8 with or without the limit. With 16 segments, the same time gives 17.5, which would be 17 without the limit and must be 16.

The start of the path works the same way. At time 0.0625, f is 0.078125, so (f - tail) n is -2.75 and truncates to -2, while n f is 1.25 and truncates to 1. The expected range is therefore 0 to 1, a stretch of two nodes that has only partly entered the path. At 0.125 the range is 0 to 2. At 0.875 it is 13 to 16, and at 0.9375 it is 14 to 16. I check the number of nodes as well as the two indices, since an index below 0 or above the segment count would otherwise add nodes that are not on the path. The first and last nodes must also be tips, so a stretch that is cut short stays pointed. I stay away from time 1.0 itself, because the behaviour exactly at the duration is a separate question.

The thunder ball declares trunc(duration x 35) bolts, one per 15 ms tick. A duration of one second gives 35 whether the product is truncated or rounded. I add 0.25 s, where 8.75 must give 8, and 1.5 s, where 52.5 must give 52. I choose these durations with the 1/60 s step in mind: the eighth tick falls at 0.12 s and the 52nd at 0.78 s, and in both cases the step that reaches that tick stops short of the following one. The count therefore does not depend on how a step treats ticks that come after the last bolt.

The volts thrown by one ball stay registered while only the ball is updated, so the table has to be cleared before each duration. Otherwise the second count would include the eight volts of the first ball. The loop keeps a limit of 1000 steps, and a check that fewer than 60 x duration steps were taken makes a ball that never ends fail instead of hanging the test.

I leave the one-second ball and the half-life run as they are and put the new cases beside them, because they explain other details and folding them into tables would blur that. `run_to` from the shared fixture moves the clock and passes the matching step, so the new code cannot let the two disagree. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 // Lightning bolts and beams, checked on the vertices they build: the
 // segment clamps and the automatic count (width 0 and a path of length 0
-// included), a volt's jitter and segments, a run's visible stretch, pointed
-// tips, strips split behind the camera, neighbours on one pixel, a beam
-// dropping its oldest point, and a thunder ball's bolt count.
+// included), when a bolt is jittered anew and when it stays frozen, a volt's
+// jitter and segments, a run's visible stretch and its cut at both ends of
+// the path, pointed tips, strips split behind the camera, neighbours on one
+// pixel, a beam dropping its oldest point, and a thunder ball's bolt count
+// for several durations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,14 @@
         ScreenContext::Context() = ScreenContext::context_t{};
         effect_pictures_test_t::TearDown();
     }
+    // A copy of the bolt's current shape, x, y and z of each built point in turn, to compare with
+    // its shape after a later update.
+    static std::vector<float> shape_of(const CEffectThunder& bolt) {
+        std::vector<float> out;
+        for (int i = 0; i <= bolt.built_segments; ++i)
+            out.insert(out.end(), bolt.bolt_points[i], bolt.bolt_points[i] + 3);
+        return out;
+    }
     // Counts the registered effects that are a T or derived from it: dynamic_cast gives null for
     // every other entry.
     template <class T>
@@ -71,6 +81,28 @@
     EXPECT_EQ(thin->segments, 1);
     EXPECT_EQ(thin->jitter, 0);
     delete thin;
+}
+
+TEST_F(LightningTest, ABoltTakesANewShapeWhenAnIntervalBoundaryIsCrossed) {
+    auto* bolt = new CEffectThunder(a, b, c, 0.5f, 1, 0.25);
+    bolt->segments = 8;
+    EXPECT_TRUE(bolt->Regenerate());
+    const std::vector<float> first = shape_of(*bolt);
+    EXPECT_TRUE(run_to(*bolt, 0.125));
+    EXPECT_EQ(shape_of(*bolt), first) << "still inside the first interval";
+    EXPECT_TRUE(run_to(*bolt, 0.375));
+    const std::vector<float> second = shape_of(*bolt);
+    EXPECT_NE(second, first) << "the boundary at 0.25 was crossed";
+    // Only the inner points move; the ends stay on the path's ends.
+    EXPECT_EQ(bolt->bolt_points[0][0], 0);
+    EXPECT_EQ(bolt->bolt_points[8][0], 10);
+    EXPECT_TRUE(run_to(*bolt, 0.4375));
+    EXPECT_EQ(shape_of(*bolt), second) << "still inside the second interval";
+    // An interval of 0 freezes the bolt, and without a duration it never ends.
+    bolt->interval = 0;
+    EXPECT_TRUE(run_to(*bolt, 100));
+    EXPECT_EQ(shape_of(*bolt), second);
+    delete bolt;
 }
 
 TEST_F(LightningTest, AVoltTakesItsJitterAndSegmentsFromItsPath) {
@@ -97,9 +129,18 @@
     EXPECT_TRUE(volt->Update(0));
     // Half of the one-second life is left: 255 x 0.5 = 127.5, cut to 127.
     EXPECT_EQ(volt->edge_color >> 24, 127u);
+    const std::vector<float> at_half = shape_of(*volt);
+    EXPECT_TRUE(run_to(*volt, 0.7));
+    EXPECT_NE(shape_of(*volt), at_half) << "not frozen yet";
     volt->time = 0.9;
     EXPECT_TRUE(volt->Update(0));
     EXPECT_EQ(volt->interval, 0) << "frozen for its last fifth";
+    // 0.09 s would be three of the volt's usual intervals. The shape holds, but the fade goes on:
+    // 255 x 0.01 = 2.55, cut to 2.
+    const std::vector<float> frozen = shape_of(*volt);
+    EXPECT_TRUE(run_to(*volt, 0.99));
+    EXPECT_EQ(shape_of(*volt), frozen);
+    EXPECT_EQ(volt->edge_color >> 24, 2u);
     volt->time = 1.01;
     EXPECT_FALSE(volt->Update(0.01));
     delete volt;
@@ -141,6 +182,28 @@
     delete run;
 }
 
+TEST_F(LightningTest, ARunsStretchIsCutAtBothEndsOfThePath) {
+    CLightningRun* run = MakeLightningRun(u"thunder_00", a, b, c, 0.5f, 0, 16, 1.0, 0.25f);
+    struct moment_t {
+        double time;
+        int from, to;
+    };
+    // Without the limits the first stretch would start at point -2 and the last two would end at
+    // points 17 and 18 of a path whose last point is 16.
+    for (const moment_t& m : {moment_t{0.0625, 0, 1}, moment_t{0.125, 0, 2}, moment_t{0.875, 13, 16},
+                              moment_t{0.9375, 14, 16}}) {
+        SCOPED_TRACE(m.time);
+        EXPECT_TRUE(run_to(*run, m.time));
+        EXPECT_EQ(run->draw_from, m.from);
+        EXPECT_EQ(run->draw_to, m.to);
+        const std::vector<ribbon_node_t> nodes = run->RibbonNodes();
+        ASSERT_EQ(nodes.size(), std::size_t(m.to - m.from + 1));
+        EXPECT_TRUE(nodes.front().tip);
+        EXPECT_TRUE(nodes.back().tip);
+    }
+    delete run;
+}
+
 TEST_F(LightningTest, APointBehindTheCameraSplitsTheRibbon) {
     std::vector<ribbon_node_t> nodes;
     for (int i = 0; i < 5; ++i) {
@@ -252,4 +315,21 @@
     delete ball;
 }
 
+TEST_F(LightningTest, AThunderBallsBoltCountFollowsItsDuration) {
+    const float centre[3] = {0, 0, 0};
+    // 0.25 x 35 = 8.75 and 1.5 x 35 = 52.5, both cut to whole bolts.
+    for (const auto& [duration, bolts] : {std::pair{0.25, 8}, std::pair{1.5, 52}}) {
+        SCOPED_TRACE(duration);
+        // The volts of the ball before are still registered and would be counted again.
+        RunClearEffects();
+        CThunderBall* ball = MakeThunderBall(0, duration, centre, 18, 1);
+        int steps = 0;
+        while (steps < 1000 && run_to(*ball, ball->time + 1.0 / 60)) ++steps;
+        EXPECT_EQ(ball->bolts_thrown, bolts);
+        EXPECT_EQ(registered<::CLightningVolt>(), std::size_t(bolts));
+        EXPECT_LT(steps, 60 * duration) << "over before its duration";
+        delete ball;
+    }
+}
+
 }  // namespace
